A task panel forgets which groups its user closed. Every time it opens, all groups with a header are open again, so someone who uses only one group has to close the others each time. The panel should open with each group as the user last left it, separately for each panel. Groups without a header must always stay open, because nobody could reopen them. A run without a person at the window should neither use nor change what was remembered. If the state cannot be saved, the click must still work and the panel must carry on.

The open or closed state of a group lives only in `closed_`, a vector of flags inside the panel object. `init()` fills it with false for every group just before the window opens, and `toggle()` flips one flag and hides or shows the tasks of that group. Nothing reads the flags from anywhere or writes them anywhere, so they are lost with the panel. That is the whole cause: the next panel starts from all false again.

The program already has a place for this kind of state. A window's position and size are kept in the settings file under its settings name, and `IniClass` offers `get` and `set` for single values in a section. The closed groups are the same sort of personal arrangement, so I keep them in the same section. Each panel's settings name then keeps its state apart from that of other panels, provided that the names differ, which they probably do because the geometry depends on it too.

I use one key per group, `ClosedGroup1`, `ClosedGroup2` and so on, with the value 1 for closed and 0 for open. The numbers follow the same counting from 1 as `groupId()`. One combined value listing all closed groups would be shorter in the file, but two open panels with the same settings name would then overwrite each other's whole list. With separate keys, a click changes only the group it belongs to. The header text would be another possible key, but a header may contain characters that a settings file treats specially, and it changes whenever someone rewords it.

The other question is when to save. Writing all flags when the panel closes would fit the way the geometry is saved, but it would also store groups that the user never touched, and it would lose everything if the process died first. Saving in `toggle()` writes one value per click on a header. Each `set` rewrites the settings file, which is acceptable for something that happens at the speed of a person clicking. I save after the loop that hides or shows the tasks, so the window has already responded when the file is written.

On the reading side, the state has to be known while the window description is being built. If I opened the window first and then hid the tasks, the user could see the closed groups flash open. So `init()` now works out the flag for a group right after its header is described, and each task of that group gets `hidden` set from it. The flags are appended to `closed_` in group order, which makes the later `assign` with false not only superfluous but harmful, since it would wipe what was just restored. It therefore goes.

Take a panel with three groups that all have headers, where the user clicks the second header and closes the window. Today `closed_` goes from false, false, false to false, true, false, and the next panel begins with false, false, false and shows every task. With the change, the click also stores `ClosedGroup2` as 1. The next panel finds that value, begins with false, true, false, and describes the tasks of the second group as hidden.

If the user then clicks the second header in that new panel, `toggle()` flips the flag from true to false, calls `setHidden` with false for each of its tasks, and stores `ClosedGroup2` as 0. Because the flag starts out true, the first click opens the group. Had I hidden the tasks without restoring the flag, the first click would have set it to true and hidden tasks that were hidden already, and the user would have needed two clicks.

A group with a blank header needs care. Its header is hidden, so there is nothing to click, and tasks hidden under it would be out of reach for good. Such a group could have a stored value of 1 if it carried a header at an earlier time, or if somebody wrote the value into the file by hand. `init()` therefore looks at the settings only when the header is not empty, and otherwise records the group as open. The same caution applies to odd values: only the exact text 1 means closed, so a missing or garbled entry leaves the tasks visible.

The batch face is a different matter. It shares the settings file with the desktop, perhaps, but nobody sits in front of it to open a group, and a task that is hidden because of one person's arrangement could change what an automated run does. `Capabilities` has `canAsk` for exactly this distinction, so both reading and saving first ask the back-end whether a person is there. When `canAsk` is false, the panel behaves as it does now. It does the same when the settings name is blank or when `currentSettings()` is null.

Saving can fail, since `set` throws `SettingsError` when the file cannot be written, for example in a read-only folder. Letting that exception leave `toggle()` could end the panel over a cosmetic matter, so I catch precisely that type where the value is stored. I considered a message box, but it would come back at each click on a header and the user could do little about it there. The group still opens or closes in the current window, and only the memory of it is missing next time. Other exception types are not swallowed.

No declaration has to change for this. The members involved exist already, and the new code consists of a few helpers in an unnamed namespace plus small changes in `init()` and `toggle()`. I include `platform/core/ini.h` directly, because the file now uses `IniClass` and `SettingsError` by name and should not depend on getting them through the window headers. The comment at the top of the file should also mention the remembered groups, as it describes what `init()` and the events do.

Tests should bind a settings object to a temporary file and open a panel twice under a face that can ask. After a click on one header in the first run, the tasks of that group should be described as hidden in the second run, and the other groups should be visible. One click in the second run should show them again, and a third run should start open. Further cases worth pinning down are a stored 1 for a group with a blank header, a face whose `canAsk` is false, no settings manager at all, and a settings file that cannot be written. Existing tests that close a group and then open another panel on the same settings file still have to be checked for an assumption that it starts open.

@@ -4,10 +4,12 @@
  * takeEvent() then matches an event's control id against the group ids and those records, and
  * toggles, refuses or starts. Runs are counted in a TaskRuns shared by the panel, its caller and
  * the task threads, so the counts can outlive the panel. A single-instance panel claims the
- * caller's atomic number in init() and gives it back in kill().
+ * caller's atomic number in init() and gives it back in kill(). Which groups the user closed is
+ * kept in the settings file, beside the window's position: toggle() saves it, init() restores it.
  */
 #include "windows/task_panel.h"
 
+#include "platform/core/ini.h"
 #include "platform/core/threads.h"
 #include "platform/window/suite_flags.h"
 #include "update/update_lock.h"
@@ -56,6 +58,45 @@
 std::string groupId(std::size_t group) {
     return "?Group" + std::to_string(group + 1);
 }
+
+namespace {
+
+// The settings that remember a panel's closed groups; null when nothing is to be remembered.
+IniClass* groupSettings(const std::string& settingsName) {
+    if (settingsName.empty())
+        return nullptr;
+    // Without a person at the window nobody could open a closed group again, so such a run neither
+    // follows nor changes what somebody arranged at the desktop.
+    if (!window::backend().capabilities().canAsk)
+        return nullptr;
+    return currentSettings();
+}
+
+// One key for each group, so that a click never overwrites what another panel of the same settings
+// name saved for the other groups. Numbered from 1, like the control ids.
+std::string closedKey(std::size_t group) {
+    return "ClosedGroup" + std::to_string(group + 1);
+}
+
+// Only the value 1 closes a group: a missing or damaged entry leaves its tasks in sight.
+bool wasClosed(const std::string& settingsName, std::size_t group) {
+    const IniClass* settings = groupSettings(settingsName);
+    return settings && settings->get(settingsName, closedKey(group)) == "1";
+}
+
+void rememberClosed(const std::string& settingsName, std::size_t group, bool closed) {
+    IniClass* settings = groupSettings(settingsName);
+    if (!settings)
+        return;
+    try {
+        settings->set(settingsName, closedKey(group), closed ? "1" : "0");
+    } catch (const SettingsError&) {
+        // The group has opened or closed all the same; only the next panel will not know. That is
+        // worth neither ending this panel nor a message at every click on a header.
+    }
+}
+
+}  // namespace
 
 long panelThreadNumber() {
     static std::atomic<long> last{0};
@@ -106,6 +147,10 @@
         const GroupEntry& group = layout_.groups[g];
         desc.taskGroup(group.header, groupId(g));
         desc.last().hidden = group.header.empty();
+        // A group without a header always starts open: there is nothing to click that would open
+        // it, whatever the settings say.
+        const bool closed = !group.header.empty() && wasClosed(settingsName(), g);
+        closed_.push_back(closed);
         // Only the value 1 enables a flagged group.
         const bool flagOn = group.flag.empty() || window::suiteFlag(group.flag) == 1;
         for (const auto& task : group.tasks) {
@@ -117,12 +162,13 @@
             desc.task(groupId(g), task.text, task.icon, tip, id);
             const bool usable = flagOn && body != nullptr;
             desc.last().disabled = !usable;
+            // Hidden from the start, so that a closed group does not show its tasks for a moment.
+            desc.last().hidden = closed;
             // The entry pointer leads into the caller's layout, which must outlive the panel. The
             // body is moved away here, so usable has to be worked out before.
             tasks_.push_back({&task, id, g, std::move(body), usable});
         }
     }
-    closed_.assign(layout_.groups.size(), false);
     window::Window& w = open(std::move(desc));
     if (ownsInstance_ && instanceWindow_)
         instanceWindow_->store(w.handle());
@@ -136,6 +182,9 @@
         if (task.group == group)
             window()->setHidden(task.id, closed_[group]);
     }
+    // Saved at each click rather than in kill(), so that only the group clicked is written and a
+    // run that ends badly loses nothing.
+    rememberClosed(settingsName(), group, closed_[group]);
 }
 
 void TaskPanel::refuse(const std::string& text) {
